The round-trip tests for material slots and colour-or-map values ask the back end to check that everything stored is read, then throw the answer away. For the binary and simple text back ends, that answer is the only sign that something was left over. A reader that stops short of the stored data can therefore still pass, as long as the compared fields match. The tests should fail when either back end reports unread data, and the failure should say what was left. One case should also show that an extra stored value really is noticed.

The local `roundTrip` helper sets `checks.readsEverything = true` and passes `checks` to `NorixTest::roundTrip`, but it casts the result to `void`. That result matters. The shared helper returns a string describing what was left unread in the binary and simple text cases, and an empty string when nothing was. For XML it finalizes the reader instead, which is what the existing comment about the XML reader refers to. So the flag has an effect for XML, but for the other two back ends the check runs and nobody looks at its answer.

The tests therefore rely entirely on comparing fields afterwards. That catches a field that was skipped or read out of place, because later values shift or keep their defaults. It does not catch surplus data at the end of the stored form. If the writing side stored one value more than the reading side asks for, every compared field would still match, and the mismatch would only hurt once these values sit in front of other data in a larger stream.

Take a slot whose mode is `Mode::Add`, stored in binary and followed by one extra bool. Under the present lines the slot reads back equal, the leftover text is discarded, and the test passes. Once the helper returns the text, the same input gives a non-empty string, probably "1 stored bytes left unread" since a bool is stored with width 1. A slot stored without the extra bool gives "" and passes, as it should.

The simplest fix is to let the local helper return the string and have each test compare it with "". I considered putting an `EXPECT_EQ` inside the helper, which would leave the call sites alone. However, a failure would then point at the helper rather than at the combination of back end and mode, and no test could check that a leftover is reported without itself failing. Returning the text keeps the decision with the caller. I also mark the helper `[[nodiscard]]`, so that a later call that drops the answer draws a compiler warning.

A check that always sees an empty string proves little unless it is known to produce something else when it should. For that I give the helper a last parameter, `storeOneMore`, false by default, which stores a bool after the value through the same serializer. The value's own stored form is untouched, and the reading side still asks only for the value. Existing calls with two or three arguments keep their meaning.

The new case uses that option with the binary and simple text back ends and expects a non-empty answer. It also expects the slot to compare equal, which shows that the field comparison alone misses the extra value. I leave XML out of this case because the shared helper always returns an empty string for it, and how its finalized reader reacts to surplus content is a matter for the XML tests. I compare only against "" and do not pin the message text, since its wording belongs to the shared helper.

In the mode loop and the `mapOn` loop the call sits inside `ASSERT_NO_THROW`, and I want to keep that assertion. Each iteration declares a string, assigns it inside the macro, and compares it on the next line with the same trace of back end and mode, or back end alone. If the round trip throws, the assertion still ends the test before the string is looked at. The two calls in the field-order test use the default binary back end and can be compared directly.

The new expectations should hold with the program as it stands, because a value's description covers writing and reading in the same order, so a complete read should leave nothing behind. The map is a null reference in all these cases. Its loader has to consume exactly what the saver wrote for null, and the stricter comparison now verifies that too, including when the reference is followed by no other field that could expose a mismatch.

@@ -41,13 +41,35 @@
     defineSerialization(visitor, value);
 }
 
+// Gives what the binary or simple text reader left unread, empty when nothing was. For XML the
+// answer is always empty, since there the finalized reader does the checking. storeOneMore puts a
+// bool after the value that the reading side does not ask for.
 template <class T>
-void roundTrip(T& written, T& readBack, Backend backend = Backend::Binary) {
+[[nodiscard]] std::string roundTrip(T& written, T& readBack, Backend backend = Backend::Binary,
+                                    bool storeOneMore = false) {
     NorixTest::ReadChecks checks;
     checks.readsEverything = true; // the XML reader is finalized
-    (void)NorixTest::roundTrip(
-        backend, [&](ISerializer& serializer) { write(serializer, written); },
+    return NorixTest::roundTrip(
+        backend,
+        [&](ISerializer& serializer) {
+            write(serializer, written);
+            if (storeOneMore) {
+                serializer.serializeBool(true);
+            }
+        },
         [&](IDeserializer& deserializer) { read(deserializer, readBack); }, checks);
+}
+
+TEST(TintworkMapValueSerialization, AStoredValueLeftUnreadIsReported) {
+    // Without XML, whose leftovers roundTrip does not give back.
+    for (const Backend backend : {Backend::Binary, Backend::SimpleText}) {
+        MaterialMapSlot slot;
+        slot.interpolationMode = Mode::Add;
+        MaterialMapSlot back;
+        EXPECT_NE(roundTrip(slot, back, backend, true), "") << int(backend);
+        // The slot itself is whole, so comparing it alone does not show the extra value.
+        EXPECT_TRUE(back == slot) << int(backend);
+    }
 }
 
 TEST(TintworkMapValueSerialization, SlotFieldsInOrderAndReadBack) {
@@ -77,7 +99,7 @@
     EXPECT_NE(stored.find("subtract"), std::string::npos) << stored;
 
     MaterialMapSlot read;
-    roundTrip(slot, read);
+    EXPECT_EQ(roundTrip(slot, read), "");
     EXPECT_TRUE(read == slot);
     EXPECT_FALSE(read.mapOn);
     EXPECT_EQ(read.interpolationMode, Mode::Subtract);
@@ -86,7 +108,7 @@
     value.color = Rgb{0.7f, 0.8f, 0.9f, 1.0f};
     value.mapOn = false;
     ColorOrMap valueRead;
-    roundTrip(value, valueRead);
+    EXPECT_EQ(roundTrip(value, valueRead), "");
     EXPECT_EQ(valueRead.color.g, 0.8f);
     EXPECT_FALSE(valueRead.mapOn);
     EXPECT_FALSE(valueRead.map);
@@ -98,9 +120,11 @@
             MaterialMapSlot slot(Variant<Rgb, float>(Rgb{0.1f, 0.2f, 0.3f, 1.0f}), {}, false,
                                  Rgb{0.5f, 0.25f, 0.125f, 1.0f}, 2.0f, mode, 0.75f);
             MaterialMapSlot back;
+            std::string unread;
             // The trace prints back end and mode as integers, because one test body runs through
             // all the combinations.
-            ASSERT_NO_THROW(roundTrip(slot, back, backend)) << int(backend) << " " << int(mode);
+            ASSERT_NO_THROW(unread = roundTrip(slot, back, backend)) << int(backend) << " " << int(mode);
+            EXPECT_EQ(unread, "") << int(backend) << " " << int(mode);
             // Values such as 0.1f have no exact binary form, so a text back end must write enough
             // digits to give the same float back.
             EXPECT_TRUE(back == slot) << int(backend) << " " << int(mode);
@@ -115,7 +139,9 @@
             // Starts at the opposite value, so a mapOn that is not read fails for true as well as
             // for false.
             back.mapOn = !on;
-            ASSERT_NO_THROW(roundTrip(value, back, backend)) << int(backend);
+            std::string unread;
+            ASSERT_NO_THROW(unread = roundTrip(value, back, backend)) << int(backend);
+            EXPECT_EQ(unread, "") << int(backend);
             EXPECT_EQ(back.color.b, 0.9f) << int(backend);
             EXPECT_EQ(back.mapOn, on) << int(backend);
             EXPECT_FALSE(back.map);
